The builder fuzz target checks what a failed placement leaves behind but accepts any outcome of a successful one. Have it also verify that a successful placement affects the sender, partner and uninvolved tiles as the builder promises, so that misplaced changes are caught.

After `append_transfer_at`, the target looks at the tiles only when `placed` holds an error. It then requires a listed rule and requires `shapes(builder)` to equal `before`. When `placed` holds a timing, no check runs at that point. A placement that added the message to the wrong tile, or changed a tile outside the route, would therefore pass here. A later check might still fail, but it would probably not point to the placement that caused the damage.

The shapes taken before the call already contain what a success check needs: message count, control count, `busy_until` and `horizon` per tile. The builder documents that only the route's tiles are touched, and that a partner's `busy_until` and `horizon` rise to the sender row's end. I compare the two sets of shapes against that contract. I prefer this to predicting the complete new state, because that would repeat the builder's own timing logic inside the fuzz target.

Some cases need care. A multicast may include its sender among the receivers, so I fix only the sender's message count and leave its controls free. Placing a receive can also remove redundant controls, so a receiver's control count need not grow, and I require only that a receiver that is not the sender gains no message. A partner may already have a later `busy_until` or `horizon`, so both comparisons with `sender_row_end` are lower bounds. A partner's control count must stay the same.

Take four tiles and an ordinary transfer from tile 0 to tile 1. If the placement wrongly raised the horizon of tile 2 from 0 to 500, the target accepts that today; with the new check it aborts, because tile 2 is not in the route. In a paired transfer from tile 0 with partner 1 and a `sender_row_end` of 700, a partner whose `busy_until` stays at 0 also passes today and aborts afterwards. The checks for failed placements stay as they are.

@@ -59,6 +59,27 @@
   }
 }
 
+// What a successful placement may change: the sender gains one message, a
+// partner only stays idle until the sender's row ends, a receiver gains no
+// message, and a tile outside the route stays as it was.
+void check_placed(const std::vector<TileShape>& before, const std::vector<TileShape>& after,
+                  const TransferRoute& route, uint32_t sender_row_end) {
+  const auto among = [](const auto& tiles, std::size_t t) {
+    return std::find(tiles.begin(), tiles.end(), t) != tiles.end();
+  };
+  for (std::size_t t = 0; t < before.size(); ++t) {
+    const std::size_t sent = t == route.sender ? 1 : 0;
+    check(after[t].senders == before[t].senders + sent, "exactly the sender gains one message");
+    if (among(route.partners, t)) {
+      check(after[t].receives == before[t].receives, "a partner keeps its controls");
+      check(after[t].busy_until >= sender_row_end && after[t].horizon >= sender_row_end,
+            "a partner stays idle until the sender's row ends");
+    } else if (t != route.sender && !among(route.receivers, t)) {
+      check(after[t] == before[t], "a placement changes no tile outside its route");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +134,8 @@
       if (!listed(placed.error())) std::fprintf(stderr, "%s\n", placed.error().debug_string().c_str());
       check(listed(placed.error()), "a placement fails with a listed rule");
       check(shapes(builder) == before, "a failed placement changes no tile");
+    } else {
+      check_placed(before, shapes(builder), placed_route, placed->sender_row_end);
     }
   }
 
